With a shadow or highlight entry in use, the result of `adjust` depends on how the image is cut into strips. That correction smooths the neighbourhood of each pixel, but it sees only the rows of the current strip, so tones can jump at strip borders. The same image and settings should give the same pixels for any strip height. It is acceptable that such a run holds the image in memory, delivers its rows only at the end, and refuses at the start an image too large to correct in one piece. Runs without shadow or highlight should keep streaming. The help text should describe both cases.

`Process` ignores the stage it is given, passes the current strip to `adjustment_.Apply` and emits the result straight away. The class comment presents this as a virtue, since no rows are held back. That is correct only if the new value of a pixel depends on nothing outside the strip.

Brightness, contrast, gamma and inversion meet that condition. The exposure-correction filter behind `CImageAdjustment` describes them as a tone curve per channel, so each byte is looked up by itself, and where a strip ends makes no difference.

Shadow and highlight do not. The header of `CExpcorrFilter` describes a local correction that moves each pixel's brightness by its own value and an edge-preserving smoothing of its neighbourhood. It also says that the filter keeps no rows between calls, so the smoothing sees only the lines of the current strip. `CImageAdjustment` holds such a filter and keeps no rows either. I infer that its shadow and highlight settings drive that local correction, which still has to be checked in its implementation.

Take a colour image 100 pixels wide and 300 rows high, arriving in strips of 128, 128 and 44 rows, with a shadow entry of 80. Today `Process` calls `Apply` three times, with 38400, 38400 and 13200 bytes. Row 127 is smoothed without row 128 below it, and row 128 without row 127 above it. Two neighbouring rows of the same paper can therefore be lifted by different amounts, and a strip height of 64 adds further borders at rows 64 and 192.

The remedy is to let `Apply` see the whole image whenever that correction is in use. The step protocol allows this: a step may emit nothing until `fsLast`, and the pipeline ends with one `fsLast` call that carries no rows. So in this mode `Process` appends each strip to a buffer, and at `fsLast` it adjusts and emits everything together.

I considered carrying a few rows of overlap between strips, which would need less memory. It requires knowing how far the smoothing reaches, and that window is a private member of the filter with no accessor. A guessed overlap would be wrong without any warning if the window were larger. If the smoothing runs as separate passes or carries values along a column, a fixed overlap might not even reproduce the exact result. One call over all rows needs no such assumption.

Another candidate is the existing base class `WholeImageStep`, which gathers strips and processes them at `fsLast`. Its `Process` is final, however, so deriving from it would make every adjustment wait for the whole image, including a plain brightness change. The choice depends on the settings, so the step has to make it at run time. A small buffer inside `AdjustStep` is enough for that.

The decision belongs in `Begin`, which already refers to the settings by position. The comment on `entries_` fixes the order as brightness, contrast, gamma, shadow, highlight, so index 3 onwards covers the two local settings. I compare each value the user gave with the neutral value of its list and do not merely test whether the list is empty. A shadow of 0 or a highlight of 255 means none, so writing it out explicitly should not cost the memory of a whole image.

I count channel entries as well as the first entry, because a shadow set for red alone also depends on neighbouring rows. On a gray image those channel entries probably have no effect, so gathering there is unnecessary but harmless. I prefer that small waste to a second rule about depth.

With the new lines, the 300-row example emits nothing for its three strips. At `fsLast` there is one `Apply` of 300 rows and 90000 bytes, followed by one `Emit`. Rows 127 and 128 then lie in the same buffer, and a strip height of 64 gives `Apply` identical input. With brightness 20 and no shadow or highlight, the same image still goes through three calls and three emissions, exactly as today.

Size needs some care. `Apply` reports its byte count as a value whose failure mark is 32 bits of ones, and the library generally refuses buffers that do not fit 32 bits. A colour image of 40000 by 40000 pixels takes 4800000000 bytes, so it could be adjusted in strips but not in one call. I would rather refuse it in `Begin` with a message that names the cause than collect gigabytes and end with "the adjustment failed". This is a real restriction, but it applies only when shadow or highlight is in use.

Memory is the other cost. The gathered source and the adjusted copy exist together at the end, so the peak is about two images. Reserving the full size in `Begin` stops the buffer from growing in jumps and copying itself repeatedly. `Begin` also clears the buffer and its row count, so a second image through the same step does not inherit rows from the first.

Both modes share the work of sizing the output buffer, calling `Apply`, checking the byte count and emitting. I move that body unchanged into a private `Adjust`, including its early return for zero rows. The final `fsLast` call therefore stays harmless when streaming, and an image that delivered no rows still emits nothing. The row count comes from what actually arrived, not from the declared height, so a short image yields the rows it had, as it does now. The opening comment, the class comment and the help text all say strip by strip without qualification, so they need the second case too.

A test should run one image with a strong vertical gradient and a shadow entry at several strip heights, including a single strip, and require identical bytes. The same comparison should cover a highlight entry and a shadow given only for one colour channel. A further test should check that a brightness-only run emits during the first strip, and that explicit neutral values do so too. For the size limit, calling `Begin` with a huge layout is enough, because the refusal comes before any buffer is reserved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // adjust: the user's brightness, contrast, gamma, shadow, highlight and
-// inversion settings through CImageAdjustment, strip by strip.
+// inversion settings through CImageAdjustment: strip by strip, or on the whole
+// image at once when a shadow or highlight entry is in use.
 #include <algorithm>
 #include <vector>
 
@@ -19,7 +20,9 @@
 };
 
 // Begin turns the user's lists into the arrays CImageAdjustment expects and sets the adjustment up
-// once; Process then applies it to each strip separately, so no rows are held back. The output has
+// once. Process then applies it to each strip separately and holds no rows back, unless a shadow or
+// highlight entry is in use: that correction smooths across rows, so the strips are gathered and
+// adjusted together at fsLast, and the result does not depend on the strip height. The output has
 // the same layout as the input.
 class AdjustStep : public Step {
  public:
@@ -32,6 +35,26 @@
   bool Begin(const ImageInfo& input, std::string* error) override {
     if (!AcceptsGrayOrColour(input, error)) return false;
     layout_ = input;
+    gathered_.clear();
+    gatheredRows_ = 0;
+    // Shadow and highlight, index 3 and 4, are the settings that look at neighbouring rows. A list
+    // that holds nothing but neutral entries corrects nothing and needs no gathering.
+    wholeImage_ = false;
+    for (size_t i = 3; i < entries_.size(); ++i) {
+      for (long value : entries_[i].values) {
+        if (value != entries_[i].neutral) wholeImage_ = true;
+      }
+    }
+    if (wholeImage_) {
+      // The whole image goes through one Apply, whose byte count has to stay below the 32-bit
+      // value that stands for failure.
+      const uint64_t imageBytes = static_cast<uint64_t>(input.height) * input.RowBytes();
+      if (imageBytes >= c_ulApplyFailed) {
+        *error = "the image is too large for a shadow or highlight adjustment";
+        return false;
+      }
+      gathered_.reserve(static_cast<size_t>(imageBytes));
+    }
     // The channel count is that of the longest list; shorter lists are
     // completed with neutral entries.
     size_t channels = 1;
@@ -60,23 +83,16 @@
     return true;
   }
 
-  bool Process(const uint8_t* rows, uint32_t count, FilterStage, StepOutput& output,
+  bool Process(const uint8_t* rows, uint32_t count, FilterStage stage, StepOutput& output,
                std::string* error) override {
-    if (count == 0) return true;
-    // Widened before multiplying, so that a tall strip of wide rows does not overflow 32 bits
-    // where size_t is larger.
-    const size_t bytes = static_cast<size_t>(count) * layout_.RowBytes();
-    // The buffer is a member so that strips of equal size reuse its memory.
-    adjusted_.resize(bytes);
-    // The adjustment only reads its source.
-    unsigned char* source = const_cast<unsigned char*>(rows);
-    // Apply reports the number of bytes it wrote; anything but the full strip is treated as a
-    // failure, so a partly filled buffer is never emitted.
-    if (adjustment_.Apply(layout_.width, count, layout_.bpp, source, adjusted_.data()) != bytes) {
-      *error = "the adjustment failed";
-      return false;
-    }
-    return output.Emit(layout_, adjusted_.data(), count, error);
+    if (!wholeImage_) return Adjust(rows, count, output, error);
+    if (count > 0) {
+      gathered_.insert(gathered_.end(), rows, rows + static_cast<size_t>(count) * layout_.RowBytes());
+      gatheredRows_ += count;
+    }
+    // Nothing is emitted before the last row is there to be smoothed with the others.
+    if (stage != fsLast) return true;
+    return Adjust(gathered_.data(), gatheredRows_, output, error);
   }
 
   // Names only what the user set, for example "4 entries, brightness 10/20/30/40, gamma 80". The
@@ -97,6 +113,25 @@
   }
 
  private:
+  // Adjusts `count` rows with one Apply and emits them: a strip, or all the gathered rows.
+  bool Adjust(const uint8_t* rows, uint32_t count, StepOutput& output, std::string* error) {
+    if (count == 0) return true;
+    // Widened before multiplying, so that a tall strip of wide rows does not overflow 32 bits
+    // where size_t is larger.
+    const size_t bytes = static_cast<size_t>(count) * layout_.RowBytes();
+    // The buffer is a member so that strips of equal size reuse its memory.
+    adjusted_.resize(bytes);
+    // The adjustment only reads its source.
+    unsigned char* source = const_cast<unsigned char*>(rows);
+    // Apply reports the number of bytes it wrote; anything but the full count is treated as a
+    // failure, so a partly filled buffer is never emitted.
+    if (adjustment_.Apply(layout_.width, count, layout_.bpp, source, adjusted_.data()) != bytes) {
+      *error = "the adjustment failed";
+      return false;
+    }
+    return output.Emit(layout_, adjusted_.data(), count, error);
+  }
+
   // The order is fixed: Begin addresses the settings by position, not by key.
   std::vector<Entries> entries_;  // brightness, contrast, gamma, shadow, highlight
   bool invert_;
@@ -104,6 +139,9 @@
   int preContrast_;
   int channels_ = 1;
   ImageInfo layout_;
+  bool wholeImage_ = false;        // whether the strips are gathered until fsLast
+  std::vector<uint8_t> gathered_;  // the source rows so far, only when wholeImage_ is set
+  uint32_t gatheredRows_ = 0;
   CImageAdjustment adjustment_;
   std::vector<uint8_t> adjusted_;
 };
@@ -150,7 +188,8 @@
     "adjust:brightness=B[/B1/B2/B3],contrast=C[/...],gamma=G[/...],shadow=S[/...],"
     "highlight=H[/...],invert=0|1,prebrightness=B,precontrast=C",
     "Brightness, contrast, gamma, shadow and highlight as a user sets them, on\n"
-    "8-bit gray and 24-bit colour images, strip by strip. Each setting takes up\n"
+    "8-bit gray and 24-bit colour images, strip by strip or, when a shadow or\n"
+    "highlight entry is in use, on the whole image at once. Each setting takes up\n"
     "to four entries separated by '/': every pixel, then red, green and blue;\n"
     "as many channel entries are used as the longest list has, shorter lists\n"
     "being completed with neutral entries. With a single entry a colour pixel\n"
